In Transform, the rule for turning a world pose into the parent's space is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. The four point and vector conversions also repeat the same matrix arithmetic, and SetParent and SetSiblingIndex each spell out the same removal from the parent's child list. A correction to any of these rules has to be made in several places, and a missed copy would let the setters disagree. State each of these rules once. Results, child order and the public interface must stay exactly as they are.

The local pose is what a Transform stores, so anything that accepts a world pose has to convert it first. SetPosition does this with a conditional: with a parent it calls InverseTransformPoint on the parent, and without one it takes the value as it is. SetPositionAndRotation contains the same expression, and SetParent contains it again with wp in place of p. The rotation rule, the inverse of the parent's rotation times the world rotation and then normalized, also stands in three places: SetRotation, SetPositionAndRotation and SetParent.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a rotation is converted in SetRotation and overlooks SetParent, an object placed directly and an object reparented with its world pose kept would follow different rules. The explanation of the rotation formula also stands only in SetRotation, so a reader of the other two copies has to work it out again.

I want one function per part of the pose: PositionInParent, RotationInParent and ScaleInParent. Each takes the parent pointer and a world value, and each handles a null parent itself. The scale rule has only one user, SetParent, but it belongs with the other two. With it moved, the branch that keeps the world pose becomes three assignments of the same shape, and the nested if and else for the scale disappear from the middle of the relinking code.

These can be free functions in an unnamed namespace rather than private members. They need only InverseTransformPoint, rotation and lossyScale, which are public const members of Transform, so they need no access to private state. Private members would have to be declared in the class header, which would change an interface file for something that only this implementation uses. Passing the parent explicitly also suits SetParent, where parent_ changes halfway through: the call shows that the new parent is meant.

A tempting alternative is to have SetParent call SetPositionAndRotation after relinking, since that already converts both values. I reject it because SetPositionAndRotation ends in LocalPoseChanged, and SetParent needs its own LocalPoseChanged afterwards in any case, for the scale and for the case where the local values are left alone. That would add a second notification, and the version number could grow by a different amount than now if something read the transform in between. Sharing only the conversion leaves the notifications where they are. For the same reason SetPositionAndRotation should not be built from SetPosition and SetRotation, as its comment about walking the subtree once makes clear.

The second repetition is in TransformPoint, InverseTransformPoint, TransformVector and InverseTransformVector. All four build a glm::vec4, multiply it by a matrix and copy out x, y and z. They differ only in the matrix and in w, which is 1 for points and 0 for vectors. ApplyMatrix takes the matrix, the value and w, so each member function then states just the two choices that distinguish it. The comment about w moves to ApplyMatrix, because a remark about the versions below would no longer sit next to the arithmetic it explains.

The third repetition is the erase and remove pair that takes this out of the parent's children_, in both SetParent and SetSiblingIndex. The engine already relies on C++20, since its routines are coroutines, so std::erase on a vector does the same job in one call. It removes every element equal to the value and keeps the order of the rest, exactly as the pair does. I therefore need no helper of my own here. The clamp in SetSiblingIndex still runs after the removal, so its comment remains true.

As an example, take a parent at (5,0,0) with scale 2 on each axis and no rotation. SetPosition with (7,0,0) on its child stores the local position (1,0,0) under the present lines, because the inverse matrix subtracts 5 and halves the result. PositionInParent makes the same InverseTransformPoint call and returns (1,0,0) as well. On that parent, TransformPoint of (1,0,0) gives (7,0,0) and TransformVector of (1,0,0) gives (2,0,0), both before and after, since w still decides whether the translation counts.

The scale has one case that needs care. A world scale of 6 under a parent scale of 2 gives a local scale of 3, and under a parent scale of 0 the present code keeps 6 instead of dividing. I keep the same test against 0 for each axis in a small lambda inside ScaleInParent. A parent scale of (2,0,1) with a world scale of (6,6,6) therefore still yields (3,6,6). With no parent, the world scale is returned unchanged, which is what the else branch does now.

The order of the reads matters too, because reading a world value fills caches along the parent chain. SetParent takes wp, wr and ws before relinking, and that must stay so. After relinking, the position, rotation and scale of the new parent are asked for in the same order as now. Normalizing stays inside the rotation rule and applies to a root as well, so passing an unnormalized quaternion to SetRotation on a root still stores a normalized one.

Callers should notice nothing. Character feeds SetRotation a product of rotations, DollyPath sets position and rotation together, and Resources passes the keep-pose flag to SetParent according to its own choice. All of them use public members whose signatures do not change.

Tests should pin behaviour and not structure. The useful ones set a world pose under a rotated and scaled parent and read it back, compare SetPositionAndRotation with the two separate setters, and reparent with the world pose kept, including one axis with a parent scale of 0 and the move to no parent. A check that a point picks up the translation and a vector does not covers the matrix part. A check of the sibling order after SetSiblingIndex with an index past the end covers the removal.

@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The three functions below turn a world value into the local one that yields it under `parent`.
+// Without a parent, world and local space are the same.
+Vector3 PositionInParent(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world.
+Quaternion RotationInParent(const Transform* parent, Quaternion q) {
+    return (parent ? Quaternion::Inverse(parent->rotation()) * q : q).normalized();
+}
+
+// Undoes the parent's scale per axis: world 6 under parent 2 gives local 3. Where the parent's
+// scale is 0, the world value is taken as it is, to avoid dividing by zero.
+Vector3 ScaleInParent(const Transform* parent, Vector3 s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    auto undo = [](float world, float by) { return by != 0 ? world / by : world; };
+    return {undo(s.x, ps.x), undo(s.y, ps.y), undo(s.z, ps.z)};
+}
+
+// Points pass w = 1, which lets the translation count; vectors pass w = 0, so only rotation and
+// scale act.
+Vector3 ApplyMatrix(const glm::mat4& m, Vector3 v, float w) {
+    glm::vec4 r = m * glm::vec4(v.glm(), w);
+    return {r.x, r.y, r.z};
+}
+
+} // namespace
 
 // A transform whose world pose and version nobody has read since it was last marked has
 // its whole subtree still marked (reading a descendant's world pose composes its ancestors'
@@ -108,7 +139,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionInParent(parent_, p);
     LocalPoseChanged();
 }
 
@@ -126,16 +157,15 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+    localRotation_ = RotationInParent(parent_, q);
     LocalPoseChanged();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Both parts are converted before the single LocalPoseChanged, so the subtree is walked once
     // rather than twice.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+    localPosition_ = PositionInParent(parent_, p);
+    localRotation_ = RotationInParent(parent_, q);
     LocalPoseChanged();
 }
 
@@ -182,25 +212,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // w = 1 lets the translation count; the vector versions below use w = 0, so only rotation and
-    // scale act.
-    glm::vec4 r = localToWorldMatrix() * glm::vec4(p.glm(), 1.0f);
-    return {r.x, r.y, r.z};
+    return ApplyMatrix(localToWorldMatrix(), p, 1.0f);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    glm::vec4 r = worldToLocalMatrix() * glm::vec4(p.glm(), 1.0f);
-    return {r.x, r.y, r.z};
+    return ApplyMatrix(worldToLocalMatrix(), p, 1.0f);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    glm::vec4 r = localToWorldMatrix() * glm::vec4(v.glm(), 0.0f);
-    return {r.x, r.y, r.z};
+    return ApplyMatrix(localToWorldMatrix(), v, 0.0f);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    glm::vec4 r = worldToLocalMatrix() * glm::vec4(v.glm(), 0.0f);
-    return {r.x, r.y, r.z};
+    return ApplyMatrix(worldToLocalMatrix(), v, 0.0f);
 }
 
 // ---- hierarchy --------------------------------------------------------------
@@ -216,24 +240,13 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
-    if (parent_) {
-        auto& ch = parent_->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr).normalized();
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // Undoes the parent's scale per axis: world 6 under parent 2 gives local 3. Where the
-            // parent's scale is 0, the world value is taken as it is, to avoid dividing by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localScale_ = ws;
-        }
+        localPosition_ = PositionInParent(parent_, wp);
+        localRotation_ = RotationInParent(parent_, wr);
+        localScale_ = ScaleInParent(parent_, ws);
     }
     // Needed even when the local values were left alone, because the new parent alone changes the
     // world pose.
@@ -302,7 +315,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& ch = parent_->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
+    std::erase(ch, this);
     // Clamped after the removal, so the size itself is a valid index and means the end: with three
     // children, index 5 becomes 2.
     index = std::clamp(index, 0, static_cast<int>(ch.size()));
